The held-folder cases always leave something under the moved folder's name, and the folder never comes back. The box the step shows says the folder "was moved, replaced or deleted", yet no case here leaves the name giving nothing. Please cover a folder moved away with nothing put in its place, and a folder moved away and put back while the Save dialog is open. A folder that is back before the step looks should not be told at all. One already told should be told once, and the user's next step should run as on a clean workspace. Existing cases must keep their checks.

HeldFoldersTest runs one parameterised test in which another user renames a folder to "<folder>.moved" while the step works. PutInItsPlace has two values today, kLinkToTheUsersPrivateFolder and kTheirOwnPhotos, so SwapAsAnotherUser always leaves something under the old name. The message held in told names three events: moved, replaced or deleted. The parameterised cases exercise replacement only. A plain move, after which the name gives nothing, is a different situation for any code that compares a name with a held folder, because the lookup by name fails instead of finding another folder.

The second gap is about time. The comment at the top of the file says that the step looks before it unpacks and before it deletes at its end, and that a swap is told at the first look that follows it. A consequence is that a folder which leaves after the first look and returns before the second is never told, because its name gives the right folder again at both looks. The present cases cannot express this, since nothing in Case undoes the swap.

The return also matters after the folder has been told. Suppose Pix/ is swapped once the names are recorded: the first look tells it. If the folder is back by the time of the last look, there should still be exactly one box and one log line. The user's following step should then have nothing to say, because the folder is under its name again.

I want to extend the existing parameterised test instead of writing separate ones. Its hooks already sit at the three moments that matter, it already records the sequence of events in happened, and it already compares the report with the one from a clean workspace. A separate test would repeat all of that setup for the sake of a different rename.

For the first gap I add a third value, kNothing, to PutInItsPlace. SwapAsAnotherUser returns true straight after its rename for that value, so no link and no folder is made. For the second gap I add a small enum, PutBack, with kNever and kAtTheSaveDialog. A bool would do the same work, but a bare true at the end of a Case would tell the reader little, and the file already uses enums for When and PutInItsPlace.

The new member of Case goes last and has the default PutBack::kNever. The five existing cases therefore keep their initialisers and their meaning, and their indices, which name the test instances, do not move because the new cases come after them.

Putting the folder back needs some care, because a link or a folder of photos may stand under the name. Deleting it would destroy what the test later inspects. The other user therefore renames it to "<folder>.theirs" and then renames "<folder>.moved" to the original name. With kNothing the first rename is skipped, since there is nothing to move. The final checks on the private folder and on the other user's photos still run, with the photos read from wherever they lie now.

The Save dialog is the right moment for the return. It comes after the unpacking and before the last look, as the existing order "swapped, unpacking, Save dialog, told" shows. The callback first records "Save dialog", then makes any swap due there, and finally puts the folder back and records "put back". The return happens only once per test, because putBack_ is an optional that is filled the first time. That guard is needed since the same callback also serves the user's next step.

The expected boxes can no longer be one fixed box. The order string of each case already says whether the step tells the move, so I derive the expectation from it: one box when the order contains "told", none otherwise. The number of log lines must equal the number of expected boxes. The five existing orders all contain "told", so these cases still demand exactly one box and one log line. The order itself is still compared in full, so a box at the wrong moment fails as it does today.

Take XML/ swapped for a link just before unpacking and put back at the Save dialog. Under the present lines the swap cannot be undone, so the nearest expressible case ends "swapped, unpacking, Save dialog, told" with one box. Under the new lines the expected order is "swapped, unpacking, Save dialog, put back", with no box and no log line. The private folder must still hold only ORDER.XML with the user's own text, and XML/ itself, back under its name, must hold nothing but the envelope.

Now take Pix/ moved away with nothing in its place once the names are recorded. The expected order is "swapped, told, unpacking, Save dialog", the same as for the case with another user's photos. The difference lies in the last checks: the name Pix must still give nothing, so the step has not made a new folder there, and Pix.moved must be empty. I use symlink_status for the first check so that even a dangling link would count as something. When the folder has been put back, this check looks at the ".theirs" name, which nobody makes in that case, so the real weight there is on the boxes, the report and the emptied folder.

The loop over the held folders also has to know about the return. Today it looks in held + ".moved" whenever held is the swapped folder. After a return that name is gone and the folder is under its own name, so the suffix applies only while the folder is still away. The envelope is still removed from the listing before the comparison, as it is now.

For the cases with a return, I then run Convert once more on the same envelope with a new report name. ExpectAsOnACleanWorkspace, which the fixture already offers, compares boxes and photos with the clean run, and the log must hold no further line with the told text. The swap cannot fire again because done is already true. This pins down that neither the swap nor the telling leaves anything behind for the next step.

I settle on six new cases: three with nothing in the folder's place, one at each moment of the swap, and three with a return, covering a link, another user's photos and an empty name. They assume that the step resolves its work through the folders it opened and compares identities only at its two looks. The told text and the existing orders point that way, and the program's own descriptions of its step folders say the same, so I expect these cases to hold without any change outside the test.

@@ -6,7 +6,10 @@
 // end in the folder it opened, and says in a box and the log that the name
 // now gives another folder. Nothing there is taken or deleted. The step
 // looks before it unpacks and before it deletes at its end: a folder swapped
-// is told at the first of those looks that follows the swap.
+// is told at the first of those looks that follows the swap. A folder moved
+// away with nothing put in its place is told the same way. One that is back
+// under its name by the next look is not told, and the user's next step
+// works in it as on a clean workspace.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -96,7 +99,9 @@
 };
 
 enum class When { kOnceTheNamesAreRecorded, kBeforeUnpacking, kAtTheSaveDialog };
-enum class PutInItsPlace { kLinkToTheUsersPrivateFolder, kTheirOwnPhotos };
+enum class PutInItsPlace { kLinkToTheUsersPrivateFolder, kTheirOwnPhotos, kNothing };
+// Whether the other user moves the folder back under its name.
+enum class PutBack { kNever, kAtTheSaveDialog };
 
 struct Case {
   const char* what;
@@ -104,9 +109,11 @@
   const char* envelopeFolder;
   When when;
   PutInItsPlace put;
-  // What happened, in its order: the swap, the box that tells it, the
-  // unpacking and the Save dialog.
+  // What happened, in its order: the swap, the box that tells it (left out
+  // when the step has nothing to tell), the unpacking, the Save dialog and
+  // the folder's return.
   const char* order;
+  PutBack putBack = PutBack::kNever;
 };
 void PrintTo(const Case& c, std::ostream* out) { *out << c.what; }
 
@@ -115,11 +122,12 @@
   std::string Private() const { return dirs.File("private"); }
 
   // What another user does: folder moved away to "<folder>.moved", and in
-  // its place a link to the user's private folder, or a folder of their own
-  // photos under the names the order gives.
+  // its place a link to the user's private folder, a folder of their own
+  // photos under the names the order gives, or nothing.
   void SwapAsAnotherUser(const std::string& folder, PutInItsPlace put) {
     swapped_ = RunAsAnotherUser([&] {
       if (::rename(folder.c_str(), (folder + ".moved").c_str()) != 0) return false;
+      if (put == PutInItsPlace::kNothing) return true;
       if (put == PutInItsPlace::kLinkToTheUsersPrivateFolder) return ::symlink(Private().c_str(), folder.c_str()) == 0;
       if (::mkdir(folder.c_str(), 0755) != 0) return false;
       for (const char* name : {"front.jpg", "street.jpg"}) {
@@ -130,7 +138,18 @@
     });
   }
 
+  // What another user does to undo that: what they put in folder's place, if
+  // anything, moved away to "<folder>.theirs", and the folder moved back
+  // under its name.
+  void PutBackAsAnotherUser(const std::string& folder, PutInItsPlace put) {
+    putBack_ = RunAsAnotherUser([&] {
+      if (put != PutInItsPlace::kNothing && ::rename(folder.c_str(), (folder + ".theirs").c_str()) != 0) return false;
+      return ::rename((folder + ".moved").c_str(), folder.c_str()) == 0;
+    });
+  }
+
   AnotherUserResult swapped_ = AnotherUserResult::kFailed;
+  std::optional<AnotherUserResult> putBack_;  // nothing until it is tried
 };
 
 TEST_P(HeldFoldersTest, WhatIsSwappedInIsNeitherTakenNorTouched) {
@@ -176,35 +195,60 @@
     if (kind != ShownDialog::kSave) return;
     happened.push_back("Save dialog");
     swapAt(When::kAtTheSaveDialog);
+    if (c.putBack != PutBack::kAtTheSaveDialog || putBack_) return;
+    PutBackAsAnotherUser(folder, c.put);
+    happened.push_back("put back");
   };
   ui.onBox = [&](const ShownBox& box) { happened.push_back(box.text == told ? "told" : box.text); };
   const auto [boxes, report] = Convert(envelope, "SWAPPED.RPT");
   if (swapped_ == AnotherUserResult::kCannotBecome) GTEST_SKIP() << "cannot act as another user";
   ASSERT_EQ(swapped_, AnotherUserResult::kDone);
-
-  EXPECT_EQ(boxes, (std::vector<ShownBox>{{told, MsgButtons::kOk, MsgIcon::kInformation, kAppTitle}}));
-  EXPECT_EQ(LogLinesSaying(told), 1);
+  const bool isBack = c.putBack == PutBack::kAtTheSaveDialog;
+  if (isBack) {
+    ASSERT_EQ(putBack_, AnotherUserResult::kDone);
+  }
+
+  // Told once, in a box and the log, when a look of the step found the
+  // folder gone from its name, as the case's order says; else not at all.
+  std::vector<ShownBox> expectedBoxes;
+  if (std::string(c.order).find("told") != std::string::npos) {
+    expectedBoxes.push_back({told, MsgButtons::kOk, MsgIcon::kInformation, kAppTitle});
+  }
+  const long timesTold = static_cast<long>(expectedBoxes.size());
+  EXPECT_EQ(boxes, expectedBoxes);
+  EXPECT_EQ(LogLinesSaying(told), timesTold);
   std::string order;
   for (const std::string& what : happened) order += (order.empty() ? "" : ", ") + what;
   EXPECT_EQ(order, c.order);
   // The report is the one the step makes on a clean workspace.
   ASSERT_TRUE(report.has_value());
   EXPECT_EQ(ImagesOf(*report), ImagesOf(*cleanReport));
-  // What was put in the folder's place is as it was.
+  // What was put in the folder's place is as it was, wherever it lies now;
+  // where nothing was put, the step made nothing.
+  const std::string put = isBack ? folder + ".theirs" : folder;
   if (c.put == PutInItsPlace::kLinkToTheUsersPrivateFolder) {
     EXPECT_EQ(Listing(Private()), std::vector<std::string>{"ORDER.XML"});
     EXPECT_EQ(dirs.Read("private/ORDER.XML"), kOwnOrder);
+  } else if (c.put == PutInItsPlace::kTheirOwnPhotos) {
+    EXPECT_EQ(Listing(put), (std::vector<std::string>{"front.jpg", "street.jpg"}));
+    EXPECT_EQ(dirs.Read(put + "/front.jpg"), kTheirs);
   } else {
-    EXPECT_EQ(Listing(folder), (std::vector<std::string>{"front.jpg", "street.jpg"}));
-    EXPECT_EQ(dirs.Read(folder + "/front.jpg"), kTheirs);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(put))) << put;
   }
   // And the step's documents are gone from the folder it held.
   for (const std::string& held : {Kestrov("XML"), Kestrov("Pix"), Kestrov(c.envelopeFolder)}) {
-    const std::string now = held == folder ? held + ".moved" : held;
+    const std::string now = held == folder && !isBack ? held + ".moved" : held;
     std::vector<std::string> left = Listing(now);
     std::erase(left, "order.env");
     EXPECT_EQ(left, std::vector<std::string>{}) << now;
   }
+  if (!isBack) return;
+
+  // The folder is under its name again: the user's next step works in it,
+  // and has nothing to tell.
+  const auto [nextBoxes, nextReport] = Convert(envelope, "NEXT.RPT");
+  ExpectAsOnACleanWorkspace(nextBoxes, nextReport, cleanBoxes, cleanReport);
+  EXPECT_EQ(LogLinesSaying(told), timesTold);
 }
 
 // A shared order program's folder whose picture folder any user may write,
@@ -388,7 +432,22 @@
              When::kOnceTheNamesAreRecorded, PutInItsPlace::kLinkToTheUsersPrivateFolder,
              "swapped, told, unpacking, Save dialog"},
         Case{"Pix/ swapped for another user's photos once the names are recorded", "Pix", "XML",
-             When::kOnceTheNamesAreRecorded, PutInItsPlace::kTheirOwnPhotos, "swapped, told, unpacking, Save dialog"}),
+             When::kOnceTheNamesAreRecorded, PutInItsPlace::kTheirOwnPhotos, "swapped, told, unpacking, Save dialog"},
+        Case{"XML/ moved away with nothing in its place at the Save dialog", "XML", "XML", When::kAtTheSaveDialog,
+             PutInItsPlace::kNothing, "unpacking, Save dialog, swapped, told"},
+        Case{"Pix/ moved away with nothing in its place once the names are recorded", "Pix", "XML",
+             When::kOnceTheNamesAreRecorded, PutInItsPlace::kNothing, "swapped, told, unpacking, Save dialog"},
+        Case{"the envelope's folder moved away with nothing in its place before unpacking", "Orders", "Orders",
+             When::kBeforeUnpacking, PutInItsPlace::kNothing, "swapped, unpacking, Save dialog, told"},
+        Case{"XML/ swapped for a link to the user's private folder before unpacking, and put back before the next look",
+             "XML", "XML", When::kBeforeUnpacking, PutInItsPlace::kLinkToTheUsersPrivateFolder,
+             "swapped, unpacking, Save dialog, put back", PutBack::kAtTheSaveDialog},
+        Case{"Pix/ swapped for another user's photos once the names are recorded, and put back once told", "Pix", "XML",
+             When::kOnceTheNamesAreRecorded, PutInItsPlace::kTheirOwnPhotos,
+             "swapped, told, unpacking, Save dialog, put back", PutBack::kAtTheSaveDialog},
+        Case{"the envelope's folder moved away before unpacking, and put back before the next look", "Orders",
+             "Orders", When::kBeforeUnpacking, PutInItsPlace::kNothing, "swapped, unpacking, Save dialog, put back",
+             PutBack::kAtTheSaveDialog}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::to_string(info.index); });
 
 }  // namespace
